In `Iso2022JpFromCp932`, a character without a form becomes "〓" only because its lookup happens to leave the caller's pre-filled bytes alone. Make the encoder handle that failure itself, so that a later change to the lookup cannot send a wrong character. The encoded output must stay the same.

`Iso2022JpFromCp932` fills `jis` with `kGeta` before it calls `FormAt`, and then appends whatever `jis` holds unless the character is ASCII. It computes `form`, but uses it only for the `ascii` test and never asks whether it is `Iso2022JpForm::None`. The replacement therefore works only if `FormAt` leaves `jis` untouched on every path that returns `None`. The comment above `FormAt` promises bytes for a JIS X 0208 character and is silent about the failure case, so the encoder relies on a rule that is written nowhere.

I want the decision to stand where the failure is known. After the call, the encoder checks for `None` and puts the two `kGeta` bytes into `jis` itself, while the initial value becomes plain zeros. The comment above `FormAt` then says that `jis` has no meaning outside the JIS X 0208 case. Documenting "left untouched on `None`" would be smaller, but it would keep an error path that breaks silently. Letting `FormAt` write the geta mark would also work, but `Iso2022JpFormAt` probably shares that function and needs only the form and the width, so the substitute belongs to the encoder.

The output does not change. For ①, which is 0x87 0x40 and has no form, both versions give ESC $ B, 0x22 0x2E, ESC ( B. The difference shows if `FormAt` ever stores the computed bytes 0x2D 0x21 before it rejects the character: the present loop would send those bytes, whereas the new one still sends the geta mark. A lone ESC byte is `None` with width 1, so `ascii` stays false for it and it also goes as one geta mark.

`MailMessage.cpp` and `SmtpMessage.cpp` pass their lines through this function, so identical bytes matter. A test should pin one geta mark for a double-byte character without a form and one for a single byte without a form, each between ASCII letters so that the escape sequences are checked too.

@@ -56,7 +56,9 @@
     return byte == 0x1B || byte == 0x0E || byte == 0x0F;
 }
 
-// The form and, for a JIS X 0208 character, its two 7-bit bytes.
+// The form and, for a JIS X 0208 character (width 2 and a form other than None), its two
+// 7-bit bytes. In every other case `jis` means nothing and must not be sent: what stands for
+// a character without a form is for the encoder to choose.
 Iso2022JpForm FormAt(const std::string& text, size_t pos, size_t& width, unsigned char jis[2]) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     width = 1;
@@ -123,8 +125,13 @@
     bool inJis = false;
     size_t width = 1;
     for (size_t pos = 0; pos < line.size(); pos += width) {
-        unsigned char jis[2] = {kGeta[0], kGeta[1]};
+        unsigned char jis[2] = {0, 0};
         const Iso2022JpForm form = FormAt(line, pos, width, jis);
+        if (form == Iso2022JpForm::None) {
+            // One geta mark for the whole character, whether it is one byte wide or two.
+            jis[0] = kGeta[0];
+            jis[1] = kGeta[1];
+        }
         const bool ascii = form == Iso2022JpForm::Same && width == 1;
         if (ascii) {
             if (inJis) encoded += kEnterAscii;
